The option parser can say whether an option was given on the command line, but the table of accepted argument forms checks only the resulting values and the leftover arguments. A row like "-verbose=false" therefore expects exactly what an empty command line gives, so a parser that ignored the option would still pass. Please have each accepted form also check which options count as given. The same should hold for a program's own help option and for a ParseOrExit call that succeeds and returns. Programs may rely on this to tell an explicit value from a default.

Each row of the table in the present test holds an argument list, the four expected target values and the leftover arguments. The loop compares the targets with those columns, and then compares Args() with rest. Nothing in that loop asks the set which options it saw. The header promises that IsSet is true when the option was given on the command line, so every accepted spelling should satisfy that promise, and the table is the natural place to check it.

The gap is clearest in the row for "-verbose=false". Its expected columns are "/etc/app.yaml", 0, false, 10000 and an empty rest, which are the same values as in the row with no arguments at all. If the parser recognised the option but quietly threw it away, both rows would still pass today. With the new column, the empty row expects no given options and the "-verbose=false" row expects verbose, so the two rows finally differ.

The row "-config", "-verbose" benefits in another way. Today it checks that config becomes "-verbose" and that the verbose target stays false. That already catches a parser that sets the flag, but it says nothing about a parser that records verbose as given while consuming it as a value. The new expectation for this row is config alone, so such a stray record would make the comparison fail.

I add the expectation as a column of the existing table and not as a second table of argument lists. The forms are already spelled out there, and a separate list would have to be kept in step with them by hand. The cost is that every row changes, but each one gains just one more brace list. I write the empty list explicitly where nothing is given, because a silently omitted last member could look like an oversight and might draw a compiler warning about missing initializers.

In the loop I ask IsSet about all four names that Define registers and collect those that answer true into a vector, which is then compared with the column. This checks both directions at once: an option that was given must be reported, and one that was not given must stay unreported. Comparing whole vectors also gives a more useful failure than four separate booleans, since it prints the names on both sides next to the label. The names are asked in the order of definition. No row expects more than one name today, so the order matters only to someone who adds a row with several options, and a short comment on the column states it.

A few rows deserve care. In "-port", "8080", "-port=-3" the option appears twice, but IsSet only answers yes or no, so the column holds port once however the parser stores repeats internally. In "-interval=0" the value is zero, yet the option was still given, so interval belongs in the list. For "-verbose", "--", "-port", "1" only verbose counts, because what follows "--" is left over. The rows that start with "-" or "run" expect an empty list, since parsing stops before it reaches "-verbose".

The help option that a program defines itself is a special name for the parser, so it is worth one more check. The test already shows that "-help" parses as kOk and that the bool becomes true. I add that IsSet("help") holds, and I place it before the later Parse of "-h" on the same set. Whether a second Parse clears what the first one recorded is not something the header states, so I don't want the check to depend on it.

ParseOrExit is what a program's main function would probably call, so the same promise should hold after it returns successfully. The new test passes "-verbose=false" and "--interval=10s", both equal to the defaults in Values, followed by "run", "-port" and "9". Comparing values could not show that the first two options were seen, whereas IsSet must be true for both of them. It must be false for port, because parsing stops at "run", and the port target must still be 0. The last three arguments must come back from Args().

This test runs in the test process itself. The header says that ParseOrExit exits on help or on error, and these arguments cause neither, so a correct parser simply returns. If the parser regressed and rejected them, the whole test program would end with status 2 and the message on stderr, which is abrupt but hard to miss. A child process would hide the set from the checks that follow, unless the results were squeezed into an exit status. The comment at the top of the tests needs a mention of this case beside the one that uses a child process.

All of these expectations follow from what the header states about IsSet, Args and ParseOrExit, so no change to the parser should be needed. I deliberately leave out what IsSet reports after a failed parse, because the header does not define that, and a test would only freeze whatever the implementation happens to do. The existing value and leftover checks stay in place, and each row keeps its present arguments and expected values.

@@ -3,8 +3,8 @@
  * exact usage layout. Values holds the targets with their defaults and Define registers them; the
  * table tests build a fresh pair for each row, because Parse writes into the targets and a shared
  * one would carry values from row to row. Later tests cover a program's own help option, argv
- * input, duplicate names and the usage text. The last one runs ParseOrExit in a child process,
- * since it ends the program on help or error.
+ * input, a ParseOrExit that returns, duplicate names and the usage text. The last one runs
+ * ParseOrExit in a child process, since it ends the program on help or error.
  */
 #include "agent/shared/platform/options.hpp"
 
@@ -45,24 +45,27 @@
     bool verbose;
     int64_t interval_ms;
     std::vector<std::string> rest;
+    // The options for which IsSet holds, in the order of Define. "-verbose=false" counts as given
+    // although it leaves the target at its default.
+    std::vector<std::string> given;
   } cases[] = {
-      {{}, "/etc/app.yaml", 0, false, 10000, {}},
-      {{"-config", "a.yaml"}, "a.yaml", 0, false, 10000, {}},
-      {{"-config=b.yaml"}, "b.yaml", 0, false, 10000, {}},
-      {{"--config", "c.yaml"}, "c.yaml", 0, false, 10000, {}},
-      {{"--config=d=e"}, "d=e", 0, false, 10000, {}},
-      {{"-config", "-verbose"}, "-verbose", 0, false, 10000, {}},  // a value may look like an option
-      {{"-config="}, "", 0, false, 10000, {}},
-      {{"-verbose", "file"}, "/etc/app.yaml", 0, true, 10000, {"file"}},
-      {{"-verbose=false"}, "/etc/app.yaml", 0, false, 10000, {}},
-      {{"--verbose=T"}, "/etc/app.yaml", 0, true, 10000, {}},
-      {{"-port", "8080", "-port=-3"}, "/etc/app.yaml", -3, false, 10000, {}},
-      {{"-port", "0x1F"}, "/etc/app.yaml", 31, false, 10000, {}},
-      {{"-interval", "1m30s"}, "/etc/app.yaml", 0, false, 90000, {}},
-      {{"-interval=0"}, "/etc/app.yaml", 0, false, 0, {}},
-      {{"-verbose", "--", "-port", "1"}, "/etc/app.yaml", 0, true, 10000, {"-port", "1"}},
-      {{"-", "-verbose"}, "/etc/app.yaml", 0, false, 10000, {"-", "-verbose"}},
-      {{"run", "-verbose"}, "/etc/app.yaml", 0, false, 10000, {"run", "-verbose"}},
+      {{}, "/etc/app.yaml", 0, false, 10000, {}, {}},
+      {{"-config", "a.yaml"}, "a.yaml", 0, false, 10000, {}, {"config"}},
+      {{"-config=b.yaml"}, "b.yaml", 0, false, 10000, {}, {"config"}},
+      {{"--config", "c.yaml"}, "c.yaml", 0, false, 10000, {}, {"config"}},
+      {{"--config=d=e"}, "d=e", 0, false, 10000, {}, {"config"}},
+      {{"-config", "-verbose"}, "-verbose", 0, false, 10000, {}, {"config"}},  // a value may look like an option
+      {{"-config="}, "", 0, false, 10000, {}, {"config"}},
+      {{"-verbose", "file"}, "/etc/app.yaml", 0, true, 10000, {"file"}, {"verbose"}},
+      {{"-verbose=false"}, "/etc/app.yaml", 0, false, 10000, {}, {"verbose"}},
+      {{"--verbose=T"}, "/etc/app.yaml", 0, true, 10000, {}, {"verbose"}},
+      {{"-port", "8080", "-port=-3"}, "/etc/app.yaml", -3, false, 10000, {}, {"port"}},
+      {{"-port", "0x1F"}, "/etc/app.yaml", 31, false, 10000, {}, {"port"}},
+      {{"-interval", "1m30s"}, "/etc/app.yaml", 0, false, 90000, {}, {"interval"}},
+      {{"-interval=0"}, "/etc/app.yaml", 0, false, 0, {}, {"interval"}},
+      {{"-verbose", "--", "-port", "1"}, "/etc/app.yaml", 0, true, 10000, {"-port", "1"}, {"verbose"}},
+      {{"-", "-verbose"}, "/etc/app.yaml", 0, false, 10000, {"-", "-verbose"}, {}},
+      {{"run", "-verbose"}, "/etc/app.yaml", 0, false, 10000, {"run", "-verbose"}, {}},
   };
   for (const Case& c : cases) {
     Values v;
@@ -77,6 +80,11 @@
     EXPECT_EQ(v.verbose, c.verbose) << label;
     EXPECT_EQ(v.interval.Milliseconds(), c.interval_ms) << label;
     EXPECT_EQ(set.Args(), c.rest) << label;
+    std::vector<std::string> given;
+    for (const char* name : {"config", "port", "verbose", "interval"}) {
+      if (set.IsSet(name)) given.push_back(name);
+    }
+    EXPECT_EQ(given, c.given) << label;
   }
 }
 
@@ -120,6 +128,7 @@
   set.Bool("help", &help, "show help");
   ASSERT_EQ(set.Parse({"-help"}), OptionSet::Outcome::kOk);
   EXPECT_TRUE(help);
+  EXPECT_TRUE(set.IsSet("help"));
   EXPECT_EQ(set.Parse({"-h"}), OptionSet::Outcome::kHelp);
 }
 
@@ -135,6 +144,23 @@
   // false.
   EXPECT_FALSE(set.IsSet("config"));
   EXPECT_EQ(set.Args(), std::vector<std::string>{"tail"});
+}
+
+// These arguments neither ask for help nor hold an error, so ParseOrExit returns and can run in
+// this process.
+TEST(OptionSetTest, ParseOrExitReturnsWithWhatWasSet) {
+  Values v;
+  OptionSet set("app");
+  Define(set, v);
+  const char* argv[] = {"app", "-verbose=false", "--interval=10s", "run", "-port", "9"};
+  set.ParseOrExit(6, argv);
+  // Both values equal their defaults, so only IsSet can show that the options were given.
+  EXPECT_TRUE(set.IsSet("verbose"));
+  EXPECT_TRUE(set.IsSet("interval"));
+  // Parsing stops at "run", so the port after it is left over.
+  EXPECT_FALSE(set.IsSet("port"));
+  EXPECT_EQ(v.port, 0);
+  EXPECT_EQ(set.Args(), (std::vector<std::string>{"run", "-port", "9"}));
 }
 
 TEST(OptionSetTest, RedefinitionIsReported) {
